ScaledPainting gives windows two calls for a paint, `form_area_to_repaint` and `repaint`, but the test helper that claims to do what a window does goes through neither. A window that kept stale pixels after a resize or a scale change could therefore pass these tests unnoticed.

Please cover that path at the tested scales. A new size must repaint the whole window whatever part was asked for, and the next paint only the blocks that part touches. Cover also a new scale at an unchanged size, an area outside the window, and allocation-free repainting.

The helper `Paint` is commented as what a window does on a paint. It asks `form_area` for the form pixels under a screen area, fills them through `form()`, and calls `enlarge` itself. ScaledPainting also declares `form_area_to_repaint`, which sizes the bitmap and decides how much to paint, and `repaint`, which paints and enlarges in one call. Its header describes `repaint` as the way every window makes a repaint, so the comment on `Paint` credits windows with a sequence they probably do not follow.

The gap matters because the decision in `form_area_to_repaint` is easy to get wrong quietly. If it dropped the answer from `resize` and always returned the asked part, a resized window would show whatever its new bitmap holds everywhere else. `Paint` would not notice, since its caller picks the area and has to call `resize` separately. The reverse mistake, returning the whole form every time, would still give a correct picture but would waste work on each tick.

I want a second helper that takes the client size and the asked area and passes them through both calls, returning the screen area to send. I could instead rewrite `Paint` to use `repaint`, but then the step-by-step use of `form_area` and `enlarge` would lose its direct coverage. Keeping both routes means the double loop over `SetPixel` has to be shared, so I move it into `PaintPattern`, and `Paint` keeps the same sequence and result. The comment about windows then belongs to the new helper, `RepaintAsked`, and the comment on `Paint` says that it goes step by step.

The main case belongs in the parameterised suite, because block edges round differently at each scale. At 192 over 96 the window is 400 by 240 and the asked part is `{97, 17, 159, 3}`. The first call must send `{0, 0, 400, 240}` although only a strip was asked for. The second, at the same size, must send `{96, 16, 160, 4}`, the whole blocks around the strip. Making the window one pixel wider must send `{0, 0, 401, 240}`. With the present helper, a call for that strip sends the strip's blocks even just after a resize, because nothing in it looks at whether the size is new.

Returned bounds alone could be right while the pixels are wrong, so each step uses its own shade. After each whole repaint I compare the complete screen through `ScreenMismatch`. After the partial one I check that the asked corner has the new shade and that pixel 0,0 still has the old one. The asked strip starts beyond the eighth form row, so 0,0 lies outside it at the tested scales.

A change of scale with the size unchanged is a separate trigger, and it fits at the end of the test about a new scale or size. That test has just sized the window to 81 by 60. After setting the scale back to one, asking for a single pixel must give `{0, 0, 81, 60}`, and asking again must give `{0, 0, 1, 1}`. The second answer shows that the request for everything is used up by the first call.

`repaint` also promises to paint nothing and return empty bounds for an empty area. I reach that the way a window could, by asking for `{90, 5, 10, 10}` of an 80 by 60 window at a scale of two. That area begins at form column 45, while the form is 40 columns wide, so clipping leaves nothing. A flag set inside the callback shows whether the form was called at all, which a check of the screen alone could miss, and the screen must still match the earlier shade.

The allocation loop currently measures `resize` followed by `Paint`. Calling the window's route inside the same probe holds it to the same count of zero, which the class promises for an unchanged size and scale. The lambda passed to `repaint` is a plain template argument with no `std::function` around it, so the helper itself brings no heap use into the measurement.

@@ -16,16 +16,29 @@
 // A different colour for every form pixel of a form up to 4096 wide, changed by `shade`.
 TColor Pattern(int x, int y, int shade) { return Graphics::RGB(std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 * 16 + shade)); }
 
-// What a window does on a paint: the form paints the form pixels under the
-// area, which are then enlarged; returns the screen area sent.
+// The form's own painting of `area`, in its own pixels.
+void PaintPattern(TBitmap& form, const Bounds& area, int shade)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            form.SetPixel(x, y, Pattern(x, y, shade));
+}
+
+// A paint step by step: the form paints the form pixels under the area, which
+// are then enlarged; returns the screen area sent.
 Bounds Paint(ScaledPainting& painting, const Bounds& screen_area, int shade)
 {
     const Bounds area = painting.form_area(screen_area);
-    TBitmap& form = painting.form();
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            form.SetPixel(x, y, Pattern(x, y, shade));
+    PaintPattern(painting.form(), area, shade);
     return painting.enlarge(area);
+}
+
+// What a window does when asked for a part of its client area, sizing
+// included; returns the screen area sent.
+Bounds RepaintAsked(ScaledPainting& painting, int width, int height, const Bounds& asked, int shade)
+{
+    return painting.repaint(painting.form_area_to_repaint(width, height, asked),
+                            [&](TBitmap& form, const Bounds& area) { PaintPattern(form, area, shade); });
 }
 
 // The screen shows each form pixel over the block its edges bound.
@@ -78,6 +91,23 @@
         }
 }
 
+// The first repaint at a size covers the whole window, whatever was asked;
+// the next covers only the blocks the asked part touches.
+TEST_P(ScaledPaintingTest, ANewSizeIsRepaintedWholeThenOnlyThePartAsked)
+{
+    const DisplayScale scale(GetParam(), 96);
+    ScaledPainting painting(scale);
+    const int width = scale.to_screen(200), height = scale.to_screen(120);
+    const Bounds asked{scale.to_screen(48) + 1, scale.to_screen(8) + 1, scale.to_screen(80) - 1, 3};
+    EXPECT_EQ(RepaintAsked(painting, width, height, asked, 1), (Bounds{0, 0, width, height}));
+    EXPECT_EQ(ScreenMismatch(painting, 1), "");
+    EXPECT_EQ(RepaintAsked(painting, width, height, asked, 2), scale.to_screen(scale.to_form(asked)));
+    EXPECT_EQ(painting.screen().Pixel(asked.left, asked.top), Pattern(scale.to_form(asked.left), scale.to_form(asked.top), 2));
+    EXPECT_EQ(painting.screen().Pixel(0, 0), Pattern(0, 0, 1));
+    EXPECT_EQ(RepaintAsked(painting, width + 1, height, asked, 3), (Bounds{0, 0, width + 1, height}));
+    EXPECT_EQ(ScreenMismatch(painting, 3), "");
+}
+
 // Once sized, a paint grows nothing: it runs on every tick.
 TEST_P(ScaledPaintingTest, RepaintingAtTheSameSizeAllocatesNothing)
 {
@@ -89,6 +119,7 @@
     for (int shade = 0; shade < 4; ++shade) {
         EXPECT_FALSE(painting.resize(scale.to_screen(423), scale.to_screen(293)));
         Paint(painting, scale.to_screen(Bounds{48, 8, 128, 224}), shade);
+        RepaintAsked(painting, scale.to_screen(423), scale.to_screen(293), scale.to_screen(Bounds{48, 8, 128, 224}), shade);
     }
     EXPECT_EQ(probe.Count(), 0u);
 }
@@ -117,6 +148,21 @@
     EXPECT_FALSE(painting.resize(80, 60));
     EXPECT_TRUE(painting.resize(81, 60));
     EXPECT_EQ(painting.form().Width(), 41);
+    painting.set_scale({96, 96});
+    EXPECT_EQ(painting.form_area_to_repaint(81, 60, {0, 0, 1, 1}), (Bounds{0, 0, 81, 60}));
+    EXPECT_EQ(painting.form_area_to_repaint(81, 60, {0, 0, 1, 1}), (Bounds{0, 0, 1, 1}));
+}
+
+TEST(ScaledPainting, AnAreaOutsideTheWindowIsNeitherPaintedNorSent)
+{
+    ScaledPainting painting(DisplayScale(192, 96));
+    RepaintAsked(painting, 80, 60, {0, 0, 80, 60}, 1);
+    const Bounds area = painting.form_area_to_repaint(80, 60, {90, 5, 10, 10});
+    EXPECT_TRUE(area.Empty());
+    bool painted = false;
+    EXPECT_EQ(painting.repaint(area, [&](TBitmap&, const Bounds&) { painted = true; }), Bounds{});
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(ScreenMismatch(painting, 1), "");
 }
 
 }
